The menu action tests lump unrelated actions together. One walk goes from exports through note import, the password and start-up switches to backup and restore, all on a single window. Another test mixes empty exports with tray imports. A failure in an early step can upset every later one, and its name says little.

Give these actions tests of their own, each starting from its own state. Also check what these tests leave open: replacing an existing task export, the password switch after a verified prompt, cancelling the restore file dialog, and blank or unreadable imports from the menu.

The walk test opens one main window and drives it through five subjects: today's exports, a note import and export, the password switch, the start-up switch, and a backup that is restored. Each subject begins with a comment where a test name would serve better. When something fails there, the report names the walk, and I have to work out from the line number which action is at fault.

Shared state is the larger problem. File dialogs are answered by handlers queued before the action, and r->onModal stays installed until something replaces it. The password part ends by clearing r->onModal so that later modal windows in the walk are not answered as password forms. That line exists only because the following subjects share the same responder. A dialog that fails to open could probably leave its handler waiting for the next subject's dialog, so the second failure would say nothing true about the second action.

I therefore cut the walk where its comments already divide it. The boundaries are natural: the import needs a file and the note list, the password switch needs its INI value, the start-up switch needs a temporary configuration folder, and the backup needs a data file with a note to delete. None of them needs the result of the subject before it. The existing checks stay in their order inside the new tests.

Four of the split-off tests start with today's records on disk before the window opens, so I add a small fixture member, openWithTodaysRecords, which writes them and returns openMain(). The export test keeps its own set-up, because it also has to place its templates. I prefer this to doing the work in SetUp, since other tests in the class use fresh program folders or open the window without records, and a common SetUp would give them a state they do not ask for.

An alternative is to keep the walk and put a SCOPED_TRACE around each subject. That would improve the message, but the window, the responder and the data file would still be shared, so one broken step could still spoil the next. Separate tests also allow a single action to be run by a filter.

While separating the subjects I can close gaps that belong to them. The first is replacing an earlier export. The table of failing writes already puts a file at the target and answers the replace question with Yes, but it only shows that a failed write leaves the old bytes. The success side deserves the same care: a longer old file must not leave a tail behind a shorter new text.

For that case I keep the bytes of the first task export, overwrite the file with 4096 letters x, and export again to the same name. The file must then equal the first export exactly. Under the present lines tasks.txt is written only where no file stands, so a writer that left the old tail in place would pass. Under the new lines the remaining x characters would make the comparison fail.

Both places need the same two handlers, one for QFileDialog and one for the QMessageBox that asks about the existing file. I put them in pickExisting, next to pickNext, and let the failing-write table use it too. The question is answered through the dialog's own box, so it does not enter the responder's list, and the test for a successful replacement can require exactly one recorded box, the one that reports success.

The second gap is in the password switch. The third click opens the prompt and the test checks which window appeared, that it is gone and that the main window remains. It never checks the result of the verification. A switch that asked for the right password and then stayed off would pass. I add the menu mark and the "1" under password/enabled, the same pair a switched-on state should have.

The third gap is plain from a comment. The restore test ends with "Cancelled at either question: nothing happens", but its code only refuses the first question. The responder answers No when its queue is empty, so the file dialog is never reached. Cancelling in the dialog itself is not covered there, and neither outcome is compared with the data file.

The new test runs both. With the question refused, no dialog may appear, and the titles are only "Restore Backup?". With Yes queued, the dialog appears, a well-formed backup is selected in it, and then it is rejected. The expected titles are the same single one. In both cases the data file must keep its bytes, no .bck file may appear, and the main window must still be loaded. Selecting a file before the rejection matters, because it distinguishes a cancelled dialog from one that merely had nothing chosen. Each case gets a fresh folder and unloads its forms before the next one, as the other restore loops do.

The test on empty lists has the same shape as the walk. It checks exports with nothing to export, then minimises the window and turns to imports from the tray. I separate the two and give the menu's import its own test between them. frmMain has one importNote function with a fromTray argument, so the menu should report bad files with the same titles as the tray does.

For that menu test I use a file of three spaces and a bound socket. The first must give "Blank File!" and the second "Error !", and in neither case may a modal window open or frmNotes be loaded. The socket is the stand-in the file already uses for something that exists but cannot be read, and it works whatever rights the test runs with, which removing read permission would not. The descriptor is closed before the titles are compared.

One point to watch is the backup test. It now backs up the records as the fixture writes them, and no longer a file to which the program has added a note. The restore accepts only a whole data file, so the fixture's records must probably hold the notes and passwords elements. The walk restored a file built from those same records, which makes me confident that they do. The start-up test opens its window with the temporary configuration folder already in place, so no part of it reaches the real one.

@@ -50,6 +50,13 @@
         d->selectFile(file);
         static_cast<QDialog*>(d)->accept();
     });
+}
+
+// Picks a file that is already there in the next save dialog, and answers Yes when the dialog asks
+// whether to replace it. The question is the dialog's own, so the responder does not record it.
+void pickExisting(const QString& file) {
+    pickNext(file);
+    testsupport::OnNextModal<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
 }
 
 // Keeps the order in which the boxes appeared, so a test can check the whole sequence at once, for
@@ -121,9 +128,14 @@
                         meeting("Standup", "0", "3", "09:00:00 AM", "09:15:00 AM")),
                     note("Old", "01/03/2025", "10:00:00 AM", "kept"));
     }
+    // The records have to be on the disk before the main window opens, as it reads them then.
+    frmMain& openWithTodaysRecords() {
+        folder.writeData(todaysRecords());
+        return openMain();
+    }
 };
 
-TEST_F(MenuActionsTest, AWalkThroughTheMenus) {
+TEST_F(MenuActionsTest, TodaysListsAreExportedThroughTheirTemplates) {
     // These templates replace the shipped ones. Each ##tag## is replaced by the record's field
     // wherever it appears, so ##ttl## fills both the first and the last slot.
     folder.writeData(todaysRecords());
@@ -149,8 +161,22 @@
               QStringLiteral("\r\n<Standup|Urgent|Technical Discussions|09:00:00 AM|09:15:00 AM|>"));
     EXPECT_EQ(r->last().title, QStringLiteral("Done!"));
 
-    // A text file imported as a note goes to the note editor, which saves it;
-    // exported again, it comes back as it was.
+    // An earlier, longer file at the target is replaced whole once the question is answered Yes:
+    // nothing of it is left behind the new text.
+    const QByteArray exported = fileBytes(out("tasks.txt"));
+    writeFile(out("tasks.txt"), QByteArray(4096, 'x'));
+    r->clear();
+    pickExisting(out("tasks.txt"));
+    main.mnuFileExportTaskToday_Click();
+    EXPECT_EQ(fileBytes(out("tasks.txt")), exported);
+    ASSERT_EQ(r->boxes.size(), 1u);
+    EXPECT_EQ(r->last().text, QStringLiteral("Today's Task list is successfully exported to File."));
+}
+
+// A text file imported as a note goes to the note editor, which saves it;
+// exported again, it comes back as it was.
+TEST_F(MenuActionsTest, AnImportedNoteIsExportedAsItWas) {
+    frmMain& main = openWithTodaysRecords();
     writeFile(out("import.txt"), "First line\r\nSecond line");
     QString imported;
     bool modal = false;
@@ -176,9 +202,12 @@
     main.mnuNotesExport_Click();
     EXPECT_EQ(fileBytes(out("exported.txt")), QByteArray("First line\r\nSecond line"));
     EXPECT_EQ(r->last().text, QStringLiteral("Selected Note successfully exported to Text File."));
-
-    // The password switch: the first time it asks for a password, later it
-    // asks for the stored one with "Verify".
+}
+
+// The password switch: the first time it asks for a password, later it
+// asks for the stored one with "Verify".
+TEST_F(MenuActionsTest, ThePasswordSwitchSetsAPasswordFirstAndVerifiesItLater) {
+    frmMain& main = openWithTodaysRecords();
     QAction* enable = main.Entry(QStringLiteral("mnuOptionsEnable"));
     // One handler serves both windows. The first enable opens the set-password form; later enables
     // open the app-password prompt, whose button must read "Verify".
@@ -212,12 +241,15 @@
     // Once the prompt is answered it is no longer loaded, while the main window stays loaded.
     EXPECT_EQ(Forms::IfLoaded<frmAppPassword>(), nullptr);
     EXPECT_NE(Forms::IfLoaded<frmMain>(), nullptr);
-    // The handler is cleared so that later modal windows in this walk are not answered as password
-    // forms.
-    r->onModal = nullptr;
-
-    // The start-up entry on and off.
+    // The right password leaves the switch on, in the menu and in the INI file.
+    EXPECT_TRUE(platform::MenuChecked(enable));
+    EXPECT_EQ(iniValue("password", "enabled"), QStringLiteral("1"));
+}
+
+// The start-up entry on and off.
+TEST_F(MenuActionsTest, TheStartUpSwitchCreatesAndRemovesItsEntry) {
     testsupport::TempConfigFolder config;
+    frmMain& main = openWithTodaysRecords();
     // TempConfigFolder keeps the autostart entry out of the real user configuration. Each click
     // both flips the INI value and creates or removes the entry file.
     QAction* startup = main.Entry(QStringLiteral("mnuOptionsWinStartup"));
@@ -229,9 +261,12 @@
     EXPECT_FALSE(platform::MenuChecked(startup));
     EXPECT_EQ(iniValue("app", "startup"), QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(platform::AutostartEntryPath(QStringLiteral("Zandor"))));
-
-    // Backup, a change, then the backup restored: the program ends with the
-    // backup's bytes as its data file.
+}
+
+// Backup, a change, then the backup restored: the program ends with the
+// backup's bytes as its data file.
+TEST_F(MenuActionsTest, ARestoredBackupBringsItsBytesBack) {
+    frmMain& main = openWithTodaysRecords();
     const QByteArray before = folder.readData();
     // Cleared so that titles() sees only the boxes raised by Create Backup.
     r->clear();
@@ -369,14 +404,39 @@
         mGeneralFunctions::UnloadAllForms();
         fixture::drain();
     }
-
-    // Cancelled at either question: nothing happens.
-    frmMain& main = openMain();
-    r->clear();
-    // Refusing the question ends the restore before any file dialog, so only the question's title
-    // is recorded.
-    main.mnuFileBackupRestore_Click();
-    EXPECT_EQ(titles(*r), QStringList{"Restore Backup?"});
+}
+
+// Cancelled at either question: nothing happens.
+TEST_F(MenuActionsTest, ARestoreCancelledAtEitherQuestionChangesNothing) {
+    // The backup has the shape of a whole data file, so its content is no reason to refuse it.
+    writeFile(out("whole.bck"), "<zandor><notes/><passwords/></zandor>");
+    for (const bool atDialog : {false, true}) {
+        SCOPED_TRACE(atDialog ? "the file dialog cancelled" : "the question refused");
+        testsupport::TempProgramFolder fresh;
+        fresh.writeData(todaysRecords());
+        frmMain& main = openMain();
+        const QByteArray before = fresh.readData();
+        r->clear();
+        bool dialogShown = false;
+        // Without a queued answer the question is answered No, which ends the restore before any
+        // file dialog.
+        if (atDialog) {
+            r->answers = {MsgAnswer::Yes};
+            testsupport::OnNextModal<QFileDialog>([&](QFileDialog* d) {
+                dialogShown = true;
+                d->selectFile(out("whole.bck"));
+                d->reject();
+            });
+        }
+        main.mnuFileBackupRestore_Click();
+        EXPECT_EQ(dialogShown, atDialog);
+        EXPECT_EQ(titles(*r), QStringList{"Restore Backup?"});
+        EXPECT_EQ(fresh.readData(), before);
+        EXPECT_EQ(QDir(fresh.path()).entryList(QStringList{"*.bck"}), QStringList{});
+        EXPECT_NE(Forms::IfLoaded<frmMain>(), nullptr);
+        mGeneralFunctions::UnloadAllForms();
+        fixture::drain();
+    }
 }
 
 // A restore that leaves the program running hands no folder on to the next
@@ -475,11 +535,9 @@
         writeFile(out("x.txt"), "an earlier export");
         r->clear();
         if (c.pick) {
-            pickNext(out("x.txt"));
-            // The next QMessageBox, the question about the existing x.txt, is answered Yes so the
-            // export goes on to the write that fails. That question is not among the expected
-            // titles.
-            testsupport::OnNextModal<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+            // The question about the existing x.txt is answered Yes so the export goes on to the
+            // write that fails. That question is not among the expected titles.
+            pickExisting(out("x.txt"));
         }
         // The next write fails, whether it is the backup copy or the export file.
         if (c.failWrite)
@@ -500,14 +558,38 @@
     }
 }
 
-// Actions with nothing to act on show one box or none, and open no editor.
-TEST_F(MenuActionsTest, EmptyListsBlankImportsAndTheNotesViewStopAnActionEarly) {
+// Exports with nothing to act on show one box or none.
+TEST_F(MenuActionsTest, EmptyListsAndTheNotesViewStopAnExportEarly) {
     frmMain& main = openMain();
     main.mnuFileExportTaskToday_Click();
     main.mnuFileExportMeetingsToday_Click();
     main.mnuNotesExport_Click(); // not the notes view: nothing
     EXPECT_EQ(titles(*r), (QStringList{"No Tasks.", "No Meetings."}));
-
+}
+
+// The menu's import reports a file it can show nothing of, and opens no editor for it.
+TEST_F(MenuActionsTest, AMenuImportOfABlankOrUnreadableFileOpensNoEditor) {
+    frmMain& main = openMain();
+    r->onModal = [](QObject*) { ADD_FAILURE() << "an import with no text opened a modal window"; };
+    writeFile(out("blank.txt"), "   ");
+    pickNext(out("blank.txt"));
+    main.mnuNotesImport_Click();
+    EXPECT_EQ(titles(*r), QStringList{"Blank File!"});
+    EXPECT_EQ(Forms::IfLoaded<frmNotes>(), nullptr);
+    // The socket is there to be picked, yet it cannot be read, which is not the same as blank.
+    const int socketFd = bindSocket(out("unreadable.txt"));
+    ASSERT_GE(socketFd, 0);
+    r->clear();
+    pickNext(out("unreadable.txt"));
+    main.mnuNotesImport_Click();
+    ::close(socketFd);
+    EXPECT_EQ(titles(*r), QStringList{"Error !"});
+    EXPECT_EQ(Forms::IfLoaded<frmNotes>(), nullptr);
+}
+
+// The tray's import reports the same files, and its editor asks before its text is thrown away.
+TEST_F(MenuActionsTest, ATrayImportOpensAnEditorThatIsNotReplacedUnasked) {
+    frmMain& main = openMain();
     // From the notification area the editor does not wait.
     r->onModal = [](QObject*) { ADD_FAILURE() << "the import from the tray opened a modal window"; };
     // Minimising creates the tray object; drain lets the state change be handled first.
